In the survey, a single generated layout whose machine file does not load ends the whole run, and the counts for the other layouts are lost. The survey should name that layout's seed and the reason, carry on with the rest, and still exit with a failure status.

Survey generates one layout per seed and passes its machineJson to sim::LoadMachineText. That function raises sim::MachineFileError, a std::runtime_error, for a malformed or inconsistent machine file. Survey has no handler around the call, so the exception leaves the loop and the function, and probably ends the process through std::terminate. The status, plan and survey lines are printed after the loop, so none of them appear. The exception text carries the failing field but not the seed, which is what I need to reproduce the layout.

I put the try block around LoadMachineText alone. Wrapping the whole loop body would also label a failure in the inspection as a loading failure, which would mislead whoever reads it. Catching std::exception rather than only MachineFileError also covers a std::invalid_argument from the partition table builders, which the loader probably calls. In the handler I print the seed, the layout summary and e.what(), count the layout in unloaded, and continue. The partly built machine is never made current, because UseMachine comes after the load, and it is destroyed at the end of that iteration.

Take first = 1 and count = 5, where seed 3 does not load. Under the present lines, seeds 1 and 2 are read, the exception escapes at seed 3, and no counts are printed. With the handler, seed 3 gets its own line, and seeds 1, 2, 4 and 5 go into the status and plan counts. The final line still says 5 layouts, because it prints count. For that reason I print a separate line just before it, saying that 1 of the layouts did not load. Without that line, the status counts would add up to 4 with no explanation.

The return value has to change too. A layout that cannot be loaded points to a fault in the generator or the loader, so returning 0 would hide something that stops the run today. Survey therefore returns 1 when unloaded is not zero. A test should pin down that a survey in which every layout loads prints the same lines as before and returns 0. The failing case needs a layout with a broken machineJson, and should check the seed line, the counts of the remaining layouts and the return value 1.

@@ -107,11 +107,20 @@
 int Survey(std::uint64_t first, std::uint64_t count) {
     // Keys are the enum values as numbers; std::map prints them in ascending order.
     std::map<unsigned, std::uint64_t> statuses, plans;
-    std::uint64_t offering = 0, moving = 0, amounts = 0;
+    std::uint64_t offering = 0, moving = 0, amounts = 0, unloaded = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         velta::agree::GeneratedLayout layout = velta::agree::GenerateLayout(first + i);
         sim::Machine m;
-        sim::LoadMachineText(m, layout.machineJson, ".");
+        try {
+            sim::LoadMachineText(m, layout.machineJson, ".");
+        } catch (const std::exception& e) {
+            // One bad layout must not cost the counts of the others. It is named here and fails
+            // the survey at the end.
+            std::printf("seed %llu: %s: the layout did not load: %s\n", static_cast<unsigned long long>(first + i),
+                        layout.summary.c_str(), e.what());
+            ++unloaded;
+            continue;
+        }
         // InspectForDisplay is given no machine; the read below relies on the UseMachine object in
         // scope.
         sim::UseMachine use(m);
@@ -132,10 +141,15 @@
     }
     for (const auto& [status, n] : statuses) std::printf("status %u: %llu layouts\n", status, static_cast<unsigned long long>(n));
     for (const auto& [plan, n] : plans) std::printf("plan %u: %llu layouts\n", plan, static_cast<unsigned long long>(n));
+    // The survey line counts every layout asked for, so those missing from the lines above are
+    // accounted for here.
+    if (unloaded != 0)
+        std::printf("%llu of the layouts did not load; they have no status and no amounts\n",
+                    static_cast<unsigned long long>(unloaded));
     std::printf("survey: %llu layouts, %llu offer an amount, %llu can take space from a neighbour, %llu amounts to try\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(offering),
                 static_cast<unsigned long long>(moving), static_cast<unsigned long long>(amounts));
-    return 0;
+    return unloaded == 0 ? 0 : 1;
 }
 
 }  // namespace
